On the Program FX strip, an aux send's range can fall out of step with its type switch. When the strip is loaded while MIDI input is replacing the channel's program, it can pick up the type from one program and the level from another. When a type switch is turned just after it has asked for value entry, the turn is ignored and the send keeps its old range. A load should show values from a single state of the edit buffer, and such a turn should set the send's range, because a wrong range shows a wrong level.

The send knobs on this strip mean different things depending on a second control. With type 1 a send runs from 0 to 100, and with any other type it runs from 0 to 120. The panel therefore has to set the range before it loads the level, and both `UpdateMe` and the change handler do that. The order is right in both places. What is weak is where the type comes from in one of them, and whether the turn of the switch is noticed at all in the other.

In `UpdateMe` every value is fetched with its own call to `Read`, and `Read` takes `state.stateLock` for that one call only. The aux types are read first to set the ranges. The loop then reads all controls again, the types included, one lock at a time. Between any two of those calls the lock is free. `stateLock` exists because the MIDI input thread shares the model with the message thread, so that thread can import a new Common block in one of those gaps.

Take a buffer holding Aux 1 type 1 with level 90, and let a program with type 0 and level 110 arrive after the two range calls. The present lines give the send the range 0 to 100, then the loop reads level 110, and `ValueChanged` clamps it to 100. The same loop loads the type switch with 0. The strip then shows a level that neither program holds, next to a switch that contradicts the knob's range.

The opposite order is less visible but also wrong. If type 0 with level 110 is replaced by type 1 with level 90 at the same point, the knob keeps 0 to 120 while the switch shows 1 and the level shows 90. No clamping happens, but the value is displayed on the wrong scale. A notifying import probably leads to another `UpdateMe` soon after, yet I do not want the panel to depend on a second load to repair the first.

The cure is to take all the values in one go. A local function, `ReadAll`, holds the lock once, looks up the channel's buffer and runs every getter into an array. `UpdateMe` then sets the ranges and loads the controls from that array. In the first example the strip ends up with either type 1, range 100 and level 90, or type 0, range 120 and level 110. Both are states the buffer really had.

I could instead hold `stateLock` across the whole of `UpdateMe`. The lock is re-entrant, so the inner calls to `Read` would still work. However, that would keep the MIDI input thread waiting while the controls update themselves and ask for repaints, and none of that needs the model. Copying the values of the fourteen controls is short, and the control work then runs with the lock free.

The second fault is in `changeListenerCallback`. It passes a callback to `PanelControls::RelayRequest`, which walks the control's queue, calls the callback for each value-change word, and stops at the first object-selector or value-entry word. It then empties the queue in either case. A value-change word that stands behind a request is therefore discarded without the callback ever running.

For most controls that does no harm, since the control has already sent its own edit. For a type switch the callback is the only thing that changes the send's range after a turn. A double click posts a value-entry word, and a wheel movement or a drag can post a value-change word before the change message is delivered, because `ChangeBroadcaster` delivers asynchronously and merges pending messages. The queue then holds code 19 followed by code 17.

Suppose the Aux 1 send is at level 110 with type 0, and that queue arrives with the switch now at 1. The present code relays the value-entry word, records `askingControl`, broadcasts, and leaves the knob at 0 to 120 showing 110 beside a switch that says percentage. With the new lines the handler finds the value change in the queue first, relays the request as before, and then sets the range to 0 to 100 and loads the level, which shows as 100. The request still reaches the listener.

I look through the queue before calling `RelayRequest`, because afterwards it is empty. Changing `RelayRequest` to keep walking would be the other way, but it is a shared template for the program editor's panels, and its header states that the first request ends the walk. Other panels may rely on that. A small check on this side keeps the fix with the one panel whose range depends on a switch, and the two-argument form of `RelayRequest` is then enough.

The handler now sets the range once, however many value-change words are queued. The present callback repeats the work for each word, but every repetition uses `control->value`, which is already the latest value, so the end result is the same. A type switch whose queue holds only a value-entry word does not touch the send, just as today. The range is also set before `sendChangeMessage`, so a listener that reacts to the request finds the knob already in order.

A few cases have to stay as they are. Without an edit buffer `Read` gives 0, and `ReadAll` gives an array of zeros, so the sends fall back to the type 0 range at level 0. The channel is still limited before anything is read. `Read` itself remains for `LoadSend`, which needs a single level, while the handler takes the type from the switch the user has just turned. In that path an import can still land between the turn and the reading of the level, but there the user's own switch decides the range, and I leave it that way.

The comments need care too. The one at the top describes the range-first rule, and I extend it to say that the range and level of a load come from one reading, and that a turn counts wherever it stands in the queue. The comment in `Read` gets a warning that consecutive calls may see different programs, since that is precisely the trap `UpdateMe` falls into. Anyone adding another dependent pair of controls should meet that warning first.

A test can pin down the queue case exactly. Load the panel with type 0 and level 110, call `setiPadCntr` on the Aux 1 type switch, then `setValue(1, true, false)`, and pass the switch to `changeListenerCallback`. The send should have maximum 100 and value 100, `events` should hold the one value-entry word, and `askingControl` should be `aux1Type`. The interleaving with the MIDI thread is hard to force from a test. For that part I would check that an ordinary load still gives matching types, ranges and levels for both sends, and rely on the single lock for the rest.

@@ -3,12 +3,17 @@
  * with table, getters and the header's enum sharing one order. Its special concern is the two
  * sends, whose range depends on a separate type switch. Both UpdateMe and a user's turn of the
  * switch therefore set the range first, through SetSendRange, and load the level afterwards.
+ * UpdateMe takes types and levels from one reading of the buffer, so that a program arriving
+ * meanwhile cannot give the range of one program to the level of another. A turn of the switch
+ * counts wherever it stands in the switch's queue, also behind a request.
  * Requests from the controls are copied into `events` and broadcast to the panel's listeners.
  */
 #include "progedit/ProgComm_FXCont.h"
 
 #include "link/MidiCntrState.h"
 #include "progedit/PanelControls.h"
+
+#include <array>
 
 namespace
 {
@@ -72,6 +77,33 @@
     // Lets the change handler below ignore a control that is not a type switch.
     return -1;
 }
+
+// One value per control, in the order of the table.
+using Values = std::array<int, ProgComm_FXCont::controlCount>;
+
+// The values of all controls as the channel's edit buffer holds them at one moment: the lock is
+// kept from the first getter to the last, so the MIDI input thread cannot change the program in
+// between. Without a buffer every value is 0. The channel must be valid, as it is not checked
+// here.
+Values ReadAll(MidiCntrState& state, int channel)
+{
+    Values values{};
+    const juce::ScopedLock sl(state.stateLock);
+    const auto* buffer = state.qn8.editBuffers[channel];
+    if (buffer == nullptr) return values;
+    for (size_t i = 0; i < values.size(); ++i) values[i] = (buffer->*fxGetters[i])();
+    return values;
+}
+
+// Whether a user's change waits anywhere in a control's queue, before or behind a request.
+bool HoldsValueChange(const EventQueue& queue)
+{
+    for (int i = 0; i < queue.size(); ++i)
+    {
+        if (EventCode(queue[i]) == EventCodes::valueChanged) return true;
+    }
+    return false;
+}
 } // namespace
 
 ProgComm_FXCont::ProgComm_FXCont(MidiCntrState& s) : state(s)
@@ -105,8 +137,10 @@
 
 int ProgComm_FXCont::Read(int index) const
 {
-    // The lock covers both the buffer lookup and the getter call. Without a buffer the value is 0;
-    // the index must be below controlCount, as it is not checked here.
+    // The lock covers both the buffer lookup and the getter call, but only for this one value: two
+    // calls in a row may see two different programs, so values that have to agree come from
+    // ReadAll. Without a buffer the value is 0; the index must be below controlCount, as it is not
+    // checked here.
     const juce::ScopedLock sl(state.stateLock);
     const auto* buffer = state.qn8.editBuffers[channel];
     return buffer != nullptr ? (buffer->*fxGetters[index])() : 0;
@@ -136,14 +170,20 @@
 {
     channel = juce::jlimit(0, MidiCntrState::channels - 1, ch);
     for (auto* control : controls) PanelControls::Bind(*control, channel, 0);
-    // The types come from the edit buffer because the switches themselves are not loaded until the
+    // One reading serves the ranges, the switches and the levels, so they all belong to the same
+    // program. The controls are loaded from it with the lock free again.
+    const auto values = ReadAll(state, channel);
+    // The types come from the reading because the switches themselves are not loaded until the
     // loop below. The ranges must be right before the levels arrive: a level of 110 fits a send of
     // type 0 but not one of type 1.
-    SetSendRange(aux1Send, Read(aux1Type));
-    SetSendRange(aux2Send, Read(aux2Type));
+    SetSendRange(aux1Send, values[aux1Type]);
+    SetSendRange(aux2Send, values[aux2Type]);
     // A re-ranged send starts again from its minimum: it is redrawn whatever
     // level it shows.
-    for (int i = 0; i < controls.size(); ++i) controls[i]->ValueChanged(Read(i));
+    for (int i = 0; i < controls.size(); ++i)
+    {
+        controls[i]->ValueChanged(values[static_cast<size_t>(i)]);
+    }
     controls[aux1Send]->repaint();
     controls[aux2Send]->repaint();
 }
@@ -155,17 +195,17 @@
         auto* control = controls[i];
         if (source != control) continue;
         const int send = SendOfType(i);
-        // Runs inside RelayRequest for each value-change word, before the switch's queue is
-        // emptied.
-        const auto onChange = [&](EventWord)
+        // Asked before the relay, which stops at the first request and then empties the queue: a
+        // turn of the switch queued behind a request would be lost with it.
+        const bool turned = send >= 0 && HoldsValueChange(control->eventQueue);
+        const int relayed = PanelControls::RelayRequest(control->eventQueue, events);
+        if (turned)
         {
-            if (send < 0) return;
-            // The switch already holds its new value, so the range can follow it at once; the
-            // level is then loaded into that range.
+            // The switch already holds its latest value, so setting the range once is enough for
+            // any number of queued turns; the level is then loaded into that range.
             SetSendRange(send, control->value);
             LoadSend(send);
-        };
-        const int relayed = PanelControls::RelayRequest(control->eventQueue, events, onChange);
+        }
         // Value changes, those of a type switch included, are dealt with by now and are not
         // broadcast.
         if (relayed == 0) return;
